Answer boxes accept exponent sizes from 10 to 15, but sizes 11 and 13 are ignored: the exponent comes out in the box's normal size on the base line, so a power looks like an ordinary factor. Both sizes should print at their own size, at a height between those of the two neighbouring sizes. Also, when a text with "^" marks is given a size outside 10 to 15, the characters before the exponent are drawn before the program ends. Such a call should be refused before anything is drawn. Sizes 10, 12, 14 and 15 must look as they do now.

The range check in picAnswervoPrintExponent1 lets every size from 10 to 15 through, but the switch further down has cases for 10, 12, 14 and 15 only. Sizes 11 and 13 reach the default branch, which calls setSaved with x and y0 and never calls picAnswerSetFontSize. The check therefore promises something that the placement code does not deliver, and nothing tells the caller so.

Take the text "2" with x0 = 100, y0 = 40 and size 11. Today the default branch puts the character at (100, 40) and leaves the font size alone, so the 2 prints as a normal character on the base line. With size 12 the same call sets font size 12 and draws at (100, 33). A lesson that asked for 11 would show x2 instead of x squared, which is a wrong answer choice and not just an ugly one.

I could narrow the check and refuse 11 and 13, but the function is documented as taking 10 to 15, so a caller who passes 11 is within the rules. Drawing those sizes properly is the better repair. Adding two more cases to the switch would also work, but the accepted range and the handled sizes would still be written down separately, and that separation is what allowed this gap.

So I put the sizes in one small table, with a horizontal shift and a vertical shift for each, and a lookup that returns a null pointer for a size without a row. The same lookup decides whether a size is accepted and where its character goes. A size can then no longer pass the check without having a placement. The six rows cover 10 to 15, so the set of accepted sizes stays the same.

The existing rows copy the switch exactly: size 10 shifts by one pixel right and one down, size 12 goes up 7, size 14 stays at y0 and size 15 goes up 3. The vertical shifts follow no formula across the sizes, so I do not try to derive the new ones from the font size. For 11 I take the midpoint between +1 and -7, which is -3. For 13 the midpoint between -7 and 0 is -3.5, and I round it to -4. With y0 = 40, size 11 then draws at 37, between 41 and 33, and size 13 draws at 36, between 33 and 40. Neither gets the one-pixel horizontal shift, which belongs to size 10 alone.

The second weakness is when a bad size is noticed. In picAnswervoPrintExponentExpression the loop starts on the characters straight after the return for text without marks, and exponentSize is not looked at in between. The range check stands in picAnswervoPrintExponent1, which the loop probably reaches only at the first raised character. With "x^2^" and size 9, the x is then already in the box when the program ends. With the lookup placed before the loop, the same call ends with nothing drawn.

That check belongs after the early return and not at the top of the function. Text without marks goes out through picAnswervoPrint and has no use for the size, so a call that passes an odd size with plain text keeps working. One small consequence is that a text such as "^^", which has marks but no raised character, is now refused as well when its size is bad. I accept that, because the size is wrong for any text that contains marks. The multiple-choice code passes 14, which is not affected.

The lookup returns a pointer and does not call fatalEnd itself. fatalEnd records the place it is called from, and an ending without a text is easier to trace when it names the function that received the bad size. If the lookup ended the program, both callers would report the same line. Keeping the check in picAnswervoPrintExponent1 still matters, because that function can be called directly, and a test already expects size 9 to end the program there.

The loop in picAnswervoPrintExponent1 becomes shorter. It sets the font size from the row and saves the shifted position, then prints and restores the font size as before. For 11 and 13 this means picAnswerSetFontSize now runs before the print, and the restore call that already follows undoes it. I still have to check that picAnswerSetFontSize treats 11 and 13 like any other size, but it takes a double, so a restricted list seems unlikely.

Tests should pin down three things. Sizes 11 and 13 should leave a different picture from the same character printed normally, with ink that differs from the sizes on either side. Sizes 10, 12, 14 and 15 should produce the same pixels as before. Finally, "x^2^" with size 9 or 16 should throw FatalEndError and leave the box image untouched, while "x" with size 9 should still print.

@@ -83,6 +83,37 @@
     } else {
         s.drawText(x, y, toUnicode(run), s.foreColor());
     }
+}
+
+// Where a raised character of one exponent size goes, in pixels from the left edge of its cell and
+// from the base line's print position. A negative dy lifts the character.
+struct ExponentPlacement {
+    int size;
+    int dx;
+    int dy;
+};
+
+// The exponent sizes that can be printed. This table is also the check of the size: a size without
+// a row is refused, so no size is accepted that has no placement. The heights of 11 and 13 lie
+// midway between those of their neighbours, 13 rounded up by half a pixel.
+constexpr ExponentPlacement kExponentPlacements[] = {
+    {10, 1, 1},
+    {11, 0, -3},
+    {12, 0, -7},
+    {13, 0, -4},
+    {14, 0, 0},
+    {15, 0, -3},
+};
+
+// Null for a size that cannot be printed. The callers end the program themselves, so that the
+// ending names the function that was given the wrong size.
+const ExponentPlacement* findExponentPlacement(int size)
+{
+    for (const ExponentPlacement& p : kExponentPlacements) {
+        if (p.size == size)
+            return &p;
+    }
+    return nullptr;
 }
 
 void setSaved(int box, int x, int y)
@@ -159,6 +190,10 @@
         picAnswervoPrint(box, text);
         return;
     }
+    // A wrong size is refused here, before the characters in front of the exponent are drawn. Text
+    // without marks has no use for the size and has already gone out above.
+    if (findExponentPlacement(exponentSize) == nullptr)
+        fatalEnd();
     bool raised = false;
     for (char c : text) {
         if (c == '^') {
@@ -173,10 +208,11 @@
 }
 
 // Draws characters one cell apart, starting from the saved position, and ends on the original base
-// line. The size is checked before anything is drawn.
+// line. A size that has no row in kExponentPlacements ends the program before anything is drawn.
 void picAnswervoPrintExponent1(int box, const std::string& text, int exponentSize)
 {
-    if (exponentSize < 10 || exponentSize > 15)
+    const ExponentPlacement* placement = findExponentPlacement(exponentSize);
+    if (placement == nullptr)
         fatalEnd();
     auto& e = engine();
     const int x0 = e.gAnswerBoxX[box];
@@ -186,28 +222,9 @@
         const int x = x0 + static_cast<int>(i) * cell;
         // Positions are set directly: the saved position already holds the
         // box's offset, which must not be added a second time.
-        switch (exponentSize) {
-        case 10:
-            picAnswerSetFontSize(box, 10);
-            setSaved(box, x + 1, y0 + 1);
-            break;
-        case 12:
-            // Size and lift belong together: with the base line at y0 = 40, size 12 draws at 33.
-            picAnswerSetFontSize(box, 12);
-            setSaved(box, x, y0 - 7);
-            break;
-        case 14:
-            picAnswerSetFontSize(box, 14);
-            setSaved(box, x, y0);
-            break;
-        case 15:
-            picAnswerSetFontSize(box, 15);
-            setSaved(box, x, y0 - 3);
-            break;
-        default:
-            setSaved(box, x, y0);
-            break;
-        }
+        // Size and lift belong together: with the base line at y0 = 40, size 12 draws at 33.
+        picAnswerSetFontSize(box, placement->size);
+        setSaved(box, x + placement->dx, y0 + placement->dy);
         picAnswervoPrints(box, text.substr(i, 1));
         picAnswerRestoreFontSize(box);
         // Replaces the advance made by the print call. Counting from x0 keeps the one-pixel shift
